ReadDestinationFolder can misjudge whether Zererudo.zkf names a destination. When the file is a symbolic link, its destination is ignored, because the link's own size of zero is taken for an empty file. If the file is emptied or deleted just after the size test, the run can get the wrong folder or leave a new empty file behind. A read that fails looks like a short file, so a cut-off line can become the destination. The result should follow the contents of the opened file, be empty when those cannot be read, and a missing file should stay missing. Backups must not land in a folder nobody chose.

ReadDestinationFolder decides in two steps that look at different things. HasContent asks FindFirstFileW for the directory entry of Zererudo.zkf and tests its size, and only then does OpenTextFile open the file by name. Nothing ties the entry that was measured to the file that is opened, and the problem starts there.

The clearest failure needs no timing at all. For a symbolic link, FindFirstFileW describes the link and not its target, and the link's size is zero. Suppose Zererudo.zkf is a link to a file holding the nine bytes D:\Backup. Under the present lines nFileSizeHigh and nFileSizeLow are both 0, HasContent returns false, and the caller gets an empty text, as if no destination were set. CreateFileW would have followed the link and read the nine bytes without trouble. A directory entry can also lag behind the real size of an ordinary file on NTFS, for instance when the file was written through another hard link.

The second failure is a gap in time. If another program deletes the file between the size test and the open, OPEN_ALWAYS creates an empty one, although the comment in ReadDestinationFolder says the test is there to prevent that. If the other program empties the file instead, the open succeeds and the parser receives no bytes. DestinationFolderFromLine is documented to turn an empty line into a single backslash, so an empty stream probably ends up as the root of the current drive. That is far worse than no destination, and it is the reason why the size test exists.

The third failure has the same outcome by another route. FileByteSource::Read returns 0 when ReadFile fails, and the parser cannot tell that from the real end of the file. If the first read of the nine-byte file fails, the parser sees an empty stream, and the result is probably the lone backslash again. If a later read fails in the middle of a long first line, the part already read may be taken for the whole folder name. In both cases the size test has passed, so nothing after it corrects the answer.

I want a single source of truth, which is the open handle. OpenTextFile runs first, and HasContent then takes the handle and calls GetFileSizeEx on it. For the linked file this gives 9, parsing goes ahead, and the result becomes D:\Backup with one trailing backslash. The destination profile shares nothing, so once the open succeeds no other program can open the file to empty it before it is read. The gap closes without any retry or second check.

With that order there is no use left for OPEN_ALWAYS. The size test was the guard that kept it from creating the file, and now the open comes before the test, so it has to be OPEN_EXISTING. The settings profile already uses that value, so the disposition field would hold the same constant twice. I drop it from OpenProfile and pass OPEN_EXISTING directly in OpenTextFile. Access and sharing stay as they are, so a destination file that is read-only or open elsewhere still fails to open and still gives an empty text.

I considered keeping FindFirstFileW and resolving links when the entry carries the reparse attribute. That would repair only the link, leave the gap between test and open, and add a second way of finding the same file. Dropping the size test altogether is no better, because an empty file would then probably come back as a backslash instead of an empty text. The test is right in itself; it only asks the wrong object.

For the failed read I keep the ByteSource contract, which says that 0 also stands for a failed read. Read therefore still returns 0, but it sets failed_ first, and ReadDestinationFolder asks Failed() once the parser is done. Throwing from Read would push a new kind of error through the parsing code, which has no provision for it. ReadFile at the ordinary end of a file succeeds with a count of 0, so a normal end does not set the flag. ReadBackupFormat does not ask for the flag, so its result is the same as before.

Folders need a word, because the explicit test of FILE_ATTRIBUTE_DIRECTORY goes away. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and OpenTextFile passes only FILE_ATTRIBUTE_NORMAL. A folder named Zererudo.zkf therefore fails at the open and still yields an empty text, and so does a link whose target is missing. If GetFileSizeEx itself fails, HasContent returns false, which is the cautious answer.

One consequence is deliberate. If the first line is complete but the parser asks for more bytes and that read fails, the destination is dropped as well. I accept this, because the caller already has to handle an empty text as no destination, whereas a wrong folder would go unnoticed.

A test should place a symbolic link to a file with D:\Backup in the current folder and expect the folder with its trailing backslash; creating the link may need a privilege or developer mode, so the test should skip where that is refused. Further cases should cover a missing file, which gives an empty text and is still missing afterwards, an empty file, and a folder of that name. A failing ReadFile is hard to provoke on an exclusively opened file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads the two settings files, named relative to the current folder, so that folder must be
  * settled before either is read. Each reader opens its file, wraps the handle in a FileByteSource
  * and lets the parsing code pull bytes through it. DecodeWithCodePage is handed along to turn the
- * destination line into text. A file that cannot be opened gives an empty result, not an error.
+ * destination line into text. A file that cannot be opened gives an empty result, not an error, and
+ * a missing file is not created. Whether there is a destination is judged by the opened file, not
+ * by its directory entry.
  */
 #include "backup/settings_files.hpp"
 
@@ -25,37 +27,45 @@
     size_t Read(uint8_t* buffer, size_t capacity) override {
         DWORD read = 0;
         const DWORD wanted = static_cast<DWORD>(capacity < MAXDWORD ? capacity : MAXDWORD);
-        if (!::ReadFile(file_, buffer, wanted, &read, nullptr)) return 0;  // counts as the end
+        if (!::ReadFile(file_, buffer, wanted, &read, nullptr)) {
+            // Counts as the end for the parsing code; Failed tells it from the file's real end.
+            failed_ = true;
+            return 0;
+        }
         return read;
     }
 
+    // Whether a read has failed, in which case the bytes handed out may be only part of the file.
+    bool Failed() const noexcept { return failed_; }
+
   private:
     HANDLE file_;
+    bool failed_ = false;
 };
 
 struct OpenProfile {
     DWORD access;
     DWORD sharing;
-    DWORD disposition;
 };
-constexpr OpenProfile kSettingsProfile{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
-// Write access without sharing makes the open fail on a read-only file or one open elsewhere, and
-// OPEN_ALWAYS creates a missing file.
-constexpr OpenProfile kDestinationProfile{GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS};
+constexpr OpenProfile kSettingsProfile{GENERIC_READ, FILE_SHARE_READ};
+// Write access without sharing makes the open fail on a read-only file or one open elsewhere. Once
+// it has succeeded, no other program can open the file between the size test and the last read.
+constexpr OpenProfile kDestinationProfile{GENERIC_READ | GENERIC_WRITE, 0};
 
+// Opens an existing file and creates none; a symbolic link is followed to its target. Without
+// FILE_FLAG_BACKUP_SEMANTICS the open fails on a folder.
 support::UniqueFile OpenTextFile(const wchar_t* name, const OpenProfile& profile) {
     return support::UniqueFile(::CreateFileW(name, profile.access, profile.sharing, nullptr,
-                                             profile.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The size test: no entry, a folder or an empty file means there is no destination.
-bool HasContent(const wchar_t* name) {
-    // Looks at the directory entry, so the file itself is not opened or created.
-    WIN32_FIND_DATAW entry{};
-    const support::UniqueFind find(::FindFirstFileW(name, &entry));
-    if (!find) return false;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    return entry.nFileSizeHigh != 0 || entry.nFileSizeLow != 0;
+// The size test: an empty file, or one whose size cannot be told, means there is no destination.
+bool HasContent(HANDLE file) noexcept {
+    // Asks the opened file. The directory entry of a symbolic link describes the link, whose size
+    // is zero, and the entry of an ordinary file can lag behind the file's real size.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    return size.QuadPart != 0;
 }
 
 }  // namespace
@@ -89,13 +99,15 @@
 }
 
 std::u16string ReadDestinationFolder() {
-    constexpr const wchar_t* kName = L"Zererudo.zkf";
-    // Must precede the open, which would otherwise create the missing file.
-    if (!HasContent(kName)) return {};
-    const support::UniqueFile file = OpenTextFile(kName, kDestinationProfile);
+    const support::UniqueFile file = OpenTextFile(L"Zererudo.zkf", kDestinationProfile);
     if (!file) return {};
+    // Must precede the parsing, where an empty line stands for the folder "\" and not for none.
+    if (!HasContent(file.get())) return {};
     FileByteSource source(file.get());
-    return DestinationFolderFromStream(source, DecodeWithCodePage);
+    std::u16string folder = DestinationFolderFromStream(source, DecodeWithCodePage);
+    // After a failed read the line may be cut short and name a folder nobody chose.
+    if (source.Failed()) return {};
+    return folder;
 }
 
 }  // namespace backup
